Rewrite how DragPowerDisplay sets up an aim. When EnableDragEffect shows the trajectory marker, the marker still has the rotation of the previous aim, so it points in an old direction until UpdateTrajectory runs. endpos also keeps its old value, and the height of startpos is right only because of its initial value. A new aim should start from one fully defined pose, with the marker facing +Z. The group's centre and its extent along x should also come from one shared measurement, so that they cannot disagree about which members count. Centres, line widths and the range marker's position must stay as they are.

EnableDragEffect is where an aim becomes visible, so it should decide everything the player sees before the first pull. At present it decides only part of that. It places both ends of the line, sets the widths and moves the trajectory marker, but it gives the marker a position and no rotation.

The marker therefore appears with whatever rotation it was given last. Suppose the previous aim ended with UpdateTrajectory receiving the normalized direction (1, 0, 1). The next call to EnableDragEffect then shows the marker turned 45 degrees away from +Z, although nobody has pulled yet. That stays so until UpdateTrajectory runs again. The controller does call UpdateTrajectory during an aim, but the display should not depend on how soon that happens.

Two fields have a related problem. endpos is not touched during setup, so after an aim that ended at (-3, 20, 15) it still holds that point, while point 1 of the line has already been moved to startpos. The field and the line disagree until the next UpdateArrowSize. startpos gets only x and z, and the comment there says openly that y is correct because its initial 1 equals k_LineHeight. Both fields are public, so I do not want the start of an aim to rest on nobody having written to them.

The second awkward part is the measurement that feeds the setup. CalculateCenterPosition and ExtentAlongX each walk over the group, and each has its own rule for skipping empty references and its own answer for a group without members. The rules agree today, but they are written twice. If one of them changes, the line can be centred on one set of passengers and sized for another.

I want one function in the anonymous namespace that walks the group once and returns the centre together with the extent along x. CalculateCenterPosition has to keep its signature, because the controller uses it to place the range marker and the tests call it directly. It becomes a thin accessor over the shared measurement. ExtentAlongX is declared by the class, so it stays defined as the same kind of accessor, while SetDragEffectPositionAndSize takes both values from a single walk.

The arithmetic must not move. The sum is still divided by the number of valid members, and the range still starts inverted so that the first member sets both ends. For members at (2, 0, 30) and (6, 4, 34) plus one empty entry, the present code gives a centre of (4, 2, 32) and an extent of 4. The shared walk adds the same two positions, divides by 2 and subtracts 2 from 6, so the results are identical.

An empty group, or one that holds only empty references, needs its own exit. Today the centre falls back to the origin and the extent to 0, through two separate checks. In the shared version a count of 0 returns a default measurement, which is a zero vector and a zero extent. The width then clamps to 2 exactly as before, and no division by zero can happen.

For the pose itself, I write startpos as a whole: the centre's x and z at k_LineHeight. endpos takes the same value, and both line points are set from these two fields. With the centre above, both ends are at (4, 1, 32), where the present code also puts them. The difference is that endpos now agrees with the line from the first moment, and startpos.y is assigned and no longer assumed.

For the marker I use SetPositionAndRotation with the identity rotation. In this engine +Z is forward, and the line is pulled towards lower z, so +Z is the natural neutral direction before there is a pull. In the example with the old diagonal direction, the marker now opens facing +Z, and UpdateTrajectory turns it from there. A marker that was given some other rotation in scene data also opens facing +Z on its first aim. That is a visible difference, but it is what makes the first aim look like every later one.

I considered resetting the rotation when the aim ends. That would leave the start of an aim dependent on the previous one having been closed properly, and it would do nothing for the very first aim. Putting the reset in the setup covers both cases with one statement, right next to the marker's position.

I also considered a whole object for the line's state, applied on every update. It would be heavier than the problem needs. On the line, UpdateArrowSize only has to move the far end and set the colour, and rewriting the widths there would let a later measurement change the line in the middle of an aim. So the updates keep their narrow job, and only the setup becomes complete.

The start width rule deserves a name as well, since it mixes a floor and a margin in one expression. I move it into a small helper with two constants and leave the comparison alone. A lineWidth of 0 gives 1, a lineWidth of 4 gives 4.5, and the clamped limits of 2 and 8 give 2.5 and 8.5, all as before. The two line points get named indices too, because OnStart, the setup and UpdateArrowSize all have to agree on which point stays at the group and which one follows the pull.

The range marker uses the same placement as the line's start, namely x and z from the given point and the height from k_LineHeight. ShowDragRange can share that helper. For a position of (3, 7, 40) it still puts the marker at (3, 1, 40). The file's opening comment describes what the setup does, so it has to mention the fixed starting pose.

A test should run one aim, turn the marker with the direction (1, 0, 1), end the aim, start another and expect the identity rotation straight after EnableDragEffect. The same test can check that endpos equals startpos and that both have y at 1, even if startpos.y was changed beforehand. A group with an empty reference should give the same centre through CalculateCenterPosition and through arrowDisplayPosition. The existing expectations on centres and on an empty group should keep holding without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws the aim from values the controller passes in and reads no input itself.
- * SetDragEffectPositionAndSize has to run before EnableDragEffect, which uses the stored centre
- * and width to place the line; UpdateArrowSize and UpdateTrajectory then move its far end and turn
- * the marker until DisableDragEffect hides both. EnableDragEffect also slows game time, and the
+ * SetDragEffectPositionAndSize measures the group and has to run before EnableDragEffect, which
+ * starts every aim from the same pose: a line without length at the stored centre, its width taken
+ * from the stored one, and the marker facing +Z. UpdateArrowSize and UpdateTrajectory then move the
+ * line's far end and turn the marker until DisableDragEffect hides both.
+ * EnableDragEffect also slows game time, and the
  * controller restores it when it throws. The range marker is separate: it shows while a group
  * waits and goes away when an aim starts.
  */
@@ -32,12 +34,61 @@
 constexpr float k_LineHeight = 1;
 constexpr float k_MinLineWidth = 2, k_MaxLineWidth = 8;
 constexpr float k_AimEndWidth = 0.1f;
+// The line starts this much wider than the measured width, and never narrower than the floor.
+constexpr float k_StartWidthMargin = 0.5f;
+constexpr float k_StartWidthFloor = 1;
+
+// One point of the line stays at the group, the other follows the pull.
+constexpr int k_GroupPoint = 0, k_PullPoint = 1;
+constexpr int k_LinePointCount = 2;
+
+// What an aim needs to know about the gathered group.
+struct GroupMeasure
+{
+    engine::Vector3 centre;
+    float extentX = 0;
+};
+
+// Takes centre and extent from one walk, so both always describe the same members.
+GroupMeasure MeasureGroup(const DragPowerDisplay::Group& members)
+{
+    engine::Vector3 sum;
+    int count = 0;
+    // The inverted start range lets the first member set both ends.
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (const auto& member : members)
+    {
+        // Empty references do not count at all: members at x = 2 and x = 6 plus one empty entry
+        // give a centre of 4 and an extent of 4.
+        if (!member) continue;
+        const engine::Vector3 position = member->GetTransform().Position();
+        sum += position;
+        lo = std::min(lo, position.x);
+        hi = std::max(hi, position.x);
+        ++count;
+    }
+    // An empty group has neither; zeros keep the display finite instead of 0 / 0.
+    if (count == 0) return {};
+    return {sum / static_cast<float>(count), hi - lo};
+}
+
+// The start of the line and the range marker share one height, whatever the height of `point`.
+engine::Vector3 AtLineHeight(const engine::Vector3& point)
+{
+    return {point.x, k_LineHeight, point.z};
+}
+
+float AimStartWidth(float measuredWidth)
+{
+    // A measured group gives 2.5 to 8.5 here. The floor applies only while the width still has its
+    // initial 0.
+    return measuredWidth < k_StartWidthFloor ? k_StartWidthFloor : measuredWidth + k_StartWidthMargin;
+}
 } // namespace
 
 void DragPowerDisplay::OnStart()
 {
-    // Point 0 stays at the group and point 1 follows the pull.
-    lineRenderer->SetPositionCount(2);
+    lineRenderer->SetPositionCount(k_LinePointCount);
     lineRenderer->SetStartWidth(startWidth);
     lineRenderer->SetEndWidth(endWidth);
     dragRangeObject->SetActive(false);
@@ -45,62 +96,42 @@
 
 engine::Vector3 DragPowerDisplay::CalculateCenterPosition(const Group& collectedObjects) const
 {
-    engine::Vector3 sum;
-    int count = 0;
-    for (const auto& member : collectedObjects)
-    {
-        // Empty references count neither in the sum nor in the divisor: members at x = 2 and x = 6
-        // plus one empty entry give a centre of 4.
-        if (!member) continue;
-        sum += member->GetTransform().Position();
-        ++count;
-    }
-    // An empty group has no centre; the origin keeps the display finite instead of 0 / 0.
-    return count > 0 ? sum / static_cast<float>(count) : engine::Vector3::Zero();
+    return MeasureGroup(collectedObjects).centre;
 }
 
 float DragPowerDisplay::ExtentAlongX(const Group& collectedObjects)
 {
-    // The inverted start range lets the first member set both ends. If there is none, hi stays
-    // below lo and the result is 0.
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (const auto& member : collectedObjects)
-    {
-        if (!member) continue;
-        const float x = member->GetTransform().Position().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    return hi >= lo ? hi - lo : 0;
+    return MeasureGroup(collectedObjects).extentX;
 }
 
 void DragPowerDisplay::SetDragEffectPositionAndSize(const Group& collectedObjects)
 {
-    arrowDisplayPosition = CalculateCenterPosition(collectedObjects);
+    const GroupMeasure group = MeasureGroup(collectedObjects);
+    arrowDisplayPosition = group.centre;
     // A lone passenger has an extent of 0 and gets width 2; a group 12 units wide gets 8.
-    lineWidth = engine::Mathf::Clamp(ExtentAlongX(collectedObjects), k_MinLineWidth, k_MaxLineWidth);
+    lineWidth = engine::Mathf::Clamp(group.extentX, k_MinLineWidth, k_MaxLineWidth);
 }
 
 void DragPowerDisplay::EnableDragEffect()
 {
     SetLineColor(startColor);
     engine::Time::SetTimeScale(k_AimTimeScale);
-    // Y is left alone: its initial 1 equals k_LineHeight, so both ends of the line begin at the
-    // same point.
-    startpos.x = arrowDisplayPosition.x;
-    startpos.z = arrowDisplayPosition.z;
-    lineRenderer->SetPosition(0, {arrowDisplayPosition.x, k_LineHeight, arrowDisplayPosition.z});
-    lineRenderer->SetPosition(1, startpos);
+    // Both ends are written in full, so nothing of the previous aim stays. The line has no length
+    // until UpdateArrowSize moves its far end.
+    startpos = AtLineHeight(arrowDisplayPosition);
+    endpos = startpos;
+    lineRenderer->SetPosition(k_GroupPoint, startpos);
+    lineRenderer->SetPosition(k_PullPoint, endpos);
     lineRenderer->SetEnabled(true);
-    // A measured group gives 2.5 to 8.5 here. The floor of 1 applies only while lineWidth still
-    // has its initial 0.
-    lineRenderer->SetStartWidth(lineWidth < 1 ? 1 : lineWidth + 0.5f);
+    lineRenderer->SetStartWidth(AimStartWidth(lineWidth));
     lineRenderer->SetEndWidth(k_AimEndWidth);
     // Baseline for the sound test in UpdateArrowSize; clearing the flag lets the new aim play the
     // sound again.
     currentEndPos = arrowDisplayPosition;
     isPlayingSoundEffect = false;
-    trajectory->SetPosition(startpos);
+    // The marker keeps its rotation while hidden, so it would open with the direction of the last
+    // aim. The line is pulled towards lower z, which makes +Z the neutral direction.
+    trajectory->SetPositionAndRotation(startpos, engine::Quaternion::Identity());
     trajectory->GetObject().SetActive(true);
     dragRangeObject->SetActive(false);
 }
@@ -118,7 +149,7 @@
     // The line extends only towards lower z: with startpos.z at 30, an end at 34 is drawn at 30,
     // while x still follows the pointer.
     if (endpos.z > startpos.z) endpos.z = startpos.z;
-    lineRenderer->SetPosition(1, endpos);
+    lineRenderer->SetPosition(k_PullPoint, endpos);
     // The controller passes 0 to 1, so with the default modifier of 0.1 a half pull samples the
     // gradient at 0.05.
     SetLineColor(gradient.Evaluate(modifier * dragAmount));
@@ -139,7 +170,7 @@
 void DragPowerDisplay::ShowDragRange(const engine::Vector3& position)
 {
     dragRangeObject->SetActive(true);
-    dragRangeObject->GetTransform().SetPosition({position.x, k_LineHeight, position.z});
+    dragRangeObject->GetTransform().SetPosition(AtLineHeight(position));
     if (m_DragEvent) m_DragEvent->Raise();
 }
 
